The rule tests for MiddleBlockPool and MappingPool check the same behaviour: exact sizes only, newest first, the oldest given back when full. Each spells the steps out by hand, and the two copies have drifted. The mapping test tries only one wrong length, a larger one, and does not check that a block of another size waits for its own request. State these common checks once and hold both pools to the full set, so that a change to the rules is made in one place. Keep every existing check, including the mapping pool's byte limit, and the test names.

The two rule tests have the same skeleton. Each overfills a local pool with blocks of one size, asks for a size that is not there, takes the blocks back from the newest to the oldest, expects null once the pool is empty, and frees what it took out. The differences are mostly names: `blocks` and `size` in one test, `kept` and `length` in the other. The header explains why, because `MiddleBlockPool` and `MappingPool` both derive from the `KeptBlocks` template and get `take` and `keep` from it.

The copies do not check equally much. The `MiddleBlockPool` test asks for `size + 1` and `size - 8`, while the `MappingPool` test asks only for `length + 4096`. The former also keeps a block of twice the size and checks that it is withheld from a smaller request and handed to its own. The latter has no such step. A reader has to compare the two bodies to find out whether these differences mean anything, and I see no reason for them in the pools themselves.

I want one function template, `expect_kept_block_rules`, that takes the pool, a size, a way to acquire a block and a way to release it. The pool type has to be a template parameter because the two pools are instances of `KeptBlocks` with different limits and release functions, so they share no common non-template base. Plain function pointers are enough for the other two parameters. A lambda without captures converts to one, and `detail::free_block` and `detail::unmap_block` already have the signature needed for releasing.

A typed test suite would be the other obvious way to run one body over two types. It would need a traits type per pool for the size, the allocation and the release, and the tests would be reported under generated names. Two ordinary tests that call a shared function keep `MiddleBlockPool.ExactSizesNewestFirstAtMostKBlocks` and `MappingPool.ExactLengthsOldestGivenBackWithinItsLimits` as they are, and a failure still carries the name of the test whose pool is at fault.

For the wrong sizes I take the union of what the tests ask for today: `bytes - 8`, `bytes + 1` and `bytes + 4096`. With the middle pool's 204800 bytes, the present test requests 204801 and 204792, and the shared function adds 208896. With the mapping pool's 4194304 bytes, the present test requests only 4198400, and the shared function adds 4194296 and 4194305. All of these must return null, because `take` skips any block whose size is not equal to the request. If `take` accepted a larger block for a smaller request, the present mapping test would not notice, and the new one would.

The overfill is two blocks for the middle pool and one for the mapping pool today. I use two for both. `kMappings` is defined as `kBlocks`, which is 2 for the mapping pool, so the test keeps four mappings instead of three and expects `blocks[3]`, then `blocks[2]`, then null. The middle pool's limit is 8, so it still keeps ten blocks and expects indices 9 down to 2. Two blocks over the limit means that room is made twice in a row, which is a slightly stronger check for the mapping pool.

Address reuse needs a moment's thought. Once the pool has given back the first mapping, a later `mmap` may return the same address, so `blocks[0]` and `blocks[3]` could be equal. That does no harm, because the function compares and releases only the entries from index `over` upwards, and those are all live at the same time. The middle pool's test already lives with the same possibility for `malloc`.

The step with a block of twice the size moves into the shared function as well. For the mapping pool this means one 8 MB mapping, well under its 256 MB limit, which is taken out again and released. The pool is therefore empty when the function returns, though the mapping test does not rely on that for what follows. The byte-limit check stays in that test, with its own `map` lambda, and still offers a mapping of `kBytes` plus 2 MB and expects null.

The comments above the two tests currently restate the rules in full. With the rules described at the shared function, each test's comment only needs to say which blocks it uses and, for the mapping pool, that it also covers the byte limit. The failure message for a wrong mapping says "block" instead of "mapping", which I accept for the sake of a single wording, and a wrong-size failure now names the requested number of bytes.

Nothing outside the tests needs to change, and `<vector>` and `<cstdlib>` are still needed for the block list and `std::malloc`. `EXPECT_EQ` works inside a void function template, so a failing check does not stop the ones after it, just as today. The result to confirm is that both tests pass under their present names, with and without AddressSanitizer, since neither of them skips in that build.

@@ -26,6 +26,31 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// The rules that both pools share, checked on an empty `pool` with blocks of `bytes` from `acquire`: a block goes
+// only to a request of exactly its size, the newest first, and no more than kBlocks are kept (the oldest are given
+// back to make room). The blocks taken out again are freed with `release`, and the pool is left empty.
+template <class Pool>
+void expect_kept_block_rules(Pool& pool, size_t bytes, void* (*acquire)(size_t), void (*release)(void*, size_t)) {
+  constexpr size_t over = 2;  // blocks beyond the pool's limit
+  std::vector<void*> blocks;
+  for (size_t k = 0; k < Pool::kBlocks + over; ++k) {
+    blocks.push_back(acquire(bytes));
+    pool.keep(blocks.back(), bytes);
+  }
+  for (const size_t request : {bytes - 8, bytes + 1, bytes + 4096})
+    EXPECT_EQ(pool.take(request), nullptr) << "request of " << request << " bytes";
+  // The newest come back first; the oldest were given back when the pool was full.
+  for (size_t k = blocks.size(); k-- > over;) EXPECT_EQ(pool.take(bytes), blocks[k]) << "block " << k;
+  EXPECT_EQ(pool.take(bytes), nullptr);
+  for (size_t k = over; k < blocks.size(); ++k) release(blocks[k], bytes);
+  // A block of another size waits for its own size.
+  void* other = acquire(2 * bytes);
+  pool.keep(other, 2 * bytes);
+  EXPECT_EQ(pool.take(bytes), nullptr);
+  EXPECT_EQ(pool.take(2 * bytes), other);
+  release(other, 2 * bytes);
 }
 
 // A spectrum of 60 orders of 4096 pixels closed and the next one loaded: the new flux array takes the pages of the
@@ -50,28 +75,11 @@
   EXPECT_EQ(flux(4096, 60), 4156.0f);
 }
 
-// The pool's own rules: a block goes only to a request of exactly its size, the newest first, and no more than
-// kBlocks are kept (the oldest is freed to make room).
+// The shared rules with malloc blocks of 200 kB: at most kBlocks are kept, and the oldest are freed to make room.
 TEST(MiddleBlockPool, ExactSizesNewestFirstAtMostKBlocks) {
   detail::MiddleBlockPool pool;
-  const size_t size = std::size_t{200} << 10;
-  std::vector<void*> blocks;
-  for (size_t k = 0; k < detail::MiddleBlockPool::kBlocks + 2; ++k) {
-    blocks.push_back(std::malloc(size));
-    pool.keep(blocks.back(), size);
-  }
-  EXPECT_EQ(pool.take(size + 1), nullptr);
-  EXPECT_EQ(pool.take(size - 8), nullptr);
-  // The newest come back first; the two oldest were freed when the pool was full.
-  for (size_t k = blocks.size(); k-- > 2;) EXPECT_EQ(pool.take(size), blocks[k]) << "block " << k;
-  EXPECT_EQ(pool.take(size), nullptr);
-  for (size_t k = 2; k < blocks.size(); ++k) std::free(blocks[k]);
-  // A block of another size waits for its own size.
-  void* other = std::malloc(2 * size);
-  pool.keep(other, 2 * size);
-  EXPECT_EQ(pool.take(size), nullptr);
-  EXPECT_EQ(pool.take(2 * size), other);
-  std::free(other);
+  expect_kept_block_rules(pool, std::size_t{200} << 10, [](size_t bytes) { return std::malloc(bytes); },
+                          detail::free_block);
 }
 
 // A frame read after a frame of its size takes the mapping of the one before: the kernel clears no fresh pages
@@ -163,8 +171,8 @@
   }
 }
 
-// The pool's own rules: a mapping goes only to a request of exactly its length; at most kMappings and kBytes are
-// kept, the oldest given back first; a mapping beyond kBytes is given back at once.
+// The shared rules with mappings of 4 MB (kMappings is this pool's kBlocks), and the byte limit: a mapping beyond
+// kBytes is given back at once.
 TEST(MappingPool, ExactLengthsOldestGivenBackWithinItsLimits) {
   detail::MappingPool pool;
   auto map = [](size_t length) {
@@ -173,16 +181,7 @@
     return p;
   };
   const size_t length = std::size_t{4} << 20;
-  std::vector<void*> kept;
-  for (size_t k = 0; k < detail::MappingPool::kMappings + 1; ++k) {
-    kept.push_back(map(length));
-    pool.keep(kept.back(), length);
-  }
-  EXPECT_EQ(pool.take(length + 4096), nullptr);
-  // The newest come back first; the oldest was given back when the pool was full.
-  for (size_t k = kept.size(); k-- > 1;) EXPECT_EQ(pool.take(length), kept[k]) << "mapping " << k;
-  EXPECT_EQ(pool.take(length), nullptr);
-  for (size_t k = 1; k < kept.size(); ++k) munmap(kept[k], length);
+  expect_kept_block_rules(pool, length, map, detail::unmap_block);
   // Over the byte limit: a mapping larger than the pool holds is not kept.
   const size_t huge = detail::MappingPool::kBytes + (std::size_t{2} << 20);
   pool.keep(map(huge), huge);
